A session decides whether the owner of an index still runs by looking up its pid. That lookup only sees the session's own pid namespace. When two containers share /dev/shm, a starting session in one treats a running process in the other as dead and removes its blocks. A process that happens to have the same pid does the same when it creates its own index.

Blocks of a running process must survive both cases. If the index name belongs to a running process, the newcomer should go without an index. Blocks of dead owners must still be cleaned up, the index format must not change, and indexes from already running older builds must be judged as today.

The fault is in what `ownerRuns` can know. It calls `kill(pid, 0)` and takes `ESRCH` as proof that the owner is gone. A pid only has a meaning inside one pid namespace, while /dev/shm can be shared between containers that each have their own. For a session in one container, a healthy process in the other simply has no pid, so `kill` reports `ESRCH` and the function returns false.

Take an index named `quarvo-segments.7` whose first line is `quarvo-segments 7 51200` and whose owner runs in container A. A session starts in container B, where no process 7 exists. Today `removeOrphans` reads the file, parses it as valid, and `ownerRuns(7, "51200")` returns false, so the owner counts as gone. The blocks that a running process still uses are then treated as orphans, although the purpose of the index is to protect them.

The second case is in `open()`. Suppose a process in container B also has pid 7, with start time 98000, and creates its first block. `createExclusive` fails with `EEXIST`, the old content parses, and `51200` differs from `98000`. The present code concludes that a dead process had this pid before, calls `removeBlock` for each listed name that is not live in this process, unlinks the file and creates its own. Low pids are common in containers, so such a collision is plausible.

A better pid check cannot solve this, because the start time in /proc has the same limitation as the pid. Recording the namespace in the first line would identify foreign owners, but it would change the stored format, and a session still could not tell whether a foreign owner is alive. What is needed is a sign of life that the kernel attaches to the file itself. An advisory `flock` on the index is such a sign: it is visible to every process that opens the same file, and the kernel releases it when the last descriptor for that open file goes away, even after SIGKILL.

I prefer `flock` to `fcntl` record locks. A record lock is dropped as soon as its process closes any descriptor for the file, and `removeOrphans` may well open this process's own index and close it again. An `flock` lock belongs to the open file description, so a second open in the same process sees it as held and leaves it alone.

The rule then has two steps. If the lock is held, the owner runs and the index cannot be claimed. If the lock is free, `ownerRuns` decides exactly as it does now. The second step has to stay because a process of an older build takes no lock, and such processes can still be running when a new one starts. When `flock` fails for any reason other than `EWOULDBLOCK`, `takeLock` also reports the lock as not held elsewhere, so a system without working locks behaves as it does today.

The order of steps on the owner's side matters. `createLocked` creates the file, waits for the lock, and only then lets the caller write. A session that gets in between finds an empty file, which does not parse as valid, and leaves it. I let the owner block here instead of failing, since a session holds the lock on an empty file only long enough to read it. After getting the lock, the owner checks with `standsAt` that the name still leads to its file. A process with the same pid may have taken the empty file for a leftover and unlinked it, and writing to a file without a name would be useless.

The session needs the same check for another reason. `rewrite()` renames a new file over the old one and closes the old descriptor, which frees the old lock. A session that opened the old file just before the rename could then lock it and read names whose owner is very much alive. `ClaimedIndex` therefore compares device and inode of the open file with those of the path after locking, and gives up if they differ. The replacement file is locked before the rename, so the name always leads to a locked index during a rewrite.

`closeAndRemove()` closes first and unlinks second today. With locks that order would leave a moment in which the index is unlocked, still has its name, and may list live blocks. This matters because `append()` also ends there when a write fails. Unlinking before closing removes that moment.

Forking needs care, because a child shares the open file description and therefore the lock. If the parent died while such a child lived on, the index would look owned until the child exited, whereas today it can be cleaned up at once. A `pthread_atfork` handler closes the child's copy of `m_fd`; closing it does not release the parent's lock. Children that go straight to exec lose the descriptor through `O_CLOEXEC`. Since the handler reads `m_fd`, I replace the value with `std::exchange` before closing, so that a fork in between does not find a number that is already closed. A fork between creating the file and storing its descriptor can still delay a cleanup, but it cannot cause a wrong one.

For the same reason `ClaimedIndex` releases with an explicit `LOCK_UN` before closing. If another thread forks while an index is being examined, closing alone would leave the lock with the child, and the explicit unlock releases it for both. The claim is a scoped object because both of its users have several early exits, and it must stay held until the index is unlinked. That also means that two sessions starting together no longer work through the same dead index at once: one claims it and the other skips it.

With these pieces the first example changes as intended. The session in B opens `quarvo-segments.7`, `flock` fails with `EWOULDBLOCK`, `held()` is false and the loop continues without touching anything. In the second example `clearStale` returns false, so `open()` returns with `m_fd` still at -1. If the owner in A is killed instead, the kernel frees its lock, the claim succeeds, `ownerRuns` returns false as before, and the cleanup goes ahead.

The cost falls on the second process with pid 7. It runs without an index while the first one holds the name, so its blocks would not be cleaned up if it crashed in that time. I accept that, because the path is fixed by the pid and `ownIndexPath()` is used by the tests and the soak bench, and because `open()` already leaves a process unindexed when the file is not its to replace. A later block probably gives it another attempt, since `open()` is the place where a missing index is created.

A test can cover this without containers. It can write an index for a pid that does not exist, hold an `flock` on it through its own descriptor, and expect `removeOrphans()` to return 0 and leave both file and block. After the lock is released, the same call should return 1 and remove both. A second test should place a locked index with a different start time at `ownIndexPath()`, create a block, and expect the foreign file to be unchanged. A third should kill an owner whose forked child lives on and expect the cleanup to succeed immediately.

@@ -8,10 +8,13 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,12 +66,15 @@
     return fields.size() > 19 ? fields.at(19) : QByteArray();
 }
 
-// True when the index's owner still runs: the pid exists and, when both are known, it started at
-// the recorded time. A process of another user counts as running.
+// Judges the owner of an index whose lock is free: a dead process, or one that takes no lock (an
+// older build, or a system where locks fail). True when the owner still runs: the pid exists and,
+// when both are known, it started at the recorded time. A process of another user counts as
+// running.
 bool ownerRuns(pid_t pid, const QByteArray &recordedStart)
 {
     if (pid <= 0)
         return true; // not a process we can judge: leave it alone
+    // A process of another pid namespace is not found either; only its lock tells that it runs.
     if (::kill(pid, 0) != 0 && errno == ESRCH)
         return false;
     const QByteArray now = startTime(pid);
@@ -90,12 +96,30 @@
     return true;
 }
 
-// Reads an index file that belongs to this user: a regular file, not a link, owner only.
-bool readIndex(const QByteArray &path, QByteArray &content)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+// Takes the lock of the open index file `fd`. The owner of an index holds it for as long as the
+// index exists, and the kernel frees it when the owner dies, whatever pid namespace it ran in.
+// False only when the lock is held elsewhere: where locks do not work, nobody holds one.
+bool takeLock(int fd, bool wait)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, wait ? LOCK_EX : (LOCK_EX | LOCK_NB));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// True when `path` still names the open file `fd`: it was neither removed nor replaced.
+bool standsAt(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
+           && opened.st_ino == named.st_ino;
+}
+
+// Reads the open index file `fd` when it belongs to this user: a regular file, owner only.
+bool readIndex(int fd, QByteArray &content)
+{
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0
               && st.st_size <= kMaxIndexBytes;
@@ -112,9 +136,42 @@
         }
         content.truncate(done);
     }
-    ::close(fd);
     return ok;
 }
+
+// An index file of this user, opened (never through a link), locked and read. While the object
+// lives, no other session acts on the same index. The index of a running owner cannot be claimed,
+// because the owner holds its lock.
+class ClaimedIndex
+{
+public:
+    explicit ClaimedIndex(const QByteArray &path)
+        : m_fd(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK))
+    {
+        // The owner may have replaced the file between the open and the lock: what was locked then
+        // is an old index, and its free lock says nothing about the owner.
+        m_held = m_fd >= 0 && takeLock(m_fd, false) && standsAt(m_fd, path) && readIndex(m_fd, m_content);
+    }
+
+    ~ClaimedIndex()
+    {
+        if (m_fd < 0)
+            return;
+        // A child forked meanwhile shares the lock; closing alone would leave it with the child.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY(ClaimedIndex)
+
+    bool held() const { return m_held; }
+    const QByteArray &content() const { return m_content; }
+
+private:
+    int m_fd = -1;
+    bool m_held = false;
+    QByteArray m_content;
+};
 
 struct Parsed
 {
@@ -167,10 +224,25 @@
     return ::shm_unlink((QByteArray("/") + name).constData()) == 0;
 }
 
-// This process's index: the live names and the open file.
+// This process's index: the live names and the open file, whose lock shows that the owner runs.
 class OwnIndex
 {
 public:
+    OwnIndex()
+    {
+        s_self = this;
+        ::pthread_atfork(nullptr, nullptr, &OwnIndex::dropInChild);
+    }
+
+    // Runs in a forked child. The child shares the parent's lock and would keep it after the
+    // parent's death, so it closes its copy of the file; the parent's lock stays.
+    static void dropInChild()
+    {
+        const int fd = std::exchange(s_self->m_fd, -1);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
     void created(const QByteArray &name)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -226,26 +298,55 @@
         return ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     }
 
-    // Creates the index exclusively (owner only). An index of the same name left by a dead
-    // process that had this pid before is cleaned up first; a file that is not ours to replace
-    // leaves this process unindexed.
+    // Creates `file` exclusively and takes its lock before anything is written to it: a session
+    // that finds the lock still free finds an empty file, which it leaves alone. -1 with errno set
+    // on a failure.
+    static int createLocked(const QByteArray &file)
+    {
+        const int fd = createExclusive(file);
+        if (fd < 0)
+            return -1;
+        // Whoever looks at the empty file holds the lock for a moment only. Where locks do not
+        // work the index goes without one, and the pid alone tells its owner.
+        takeLock(fd, true);
+        if (!standsAt(fd, file)) {
+            // A process with the same pid took the empty file for a leftover.
+            ::close(fd);
+            errno = ESTALE;
+            return -1;
+        }
+        return fd;
+    }
+
+    // Removes the index `file` that a dead process with this pid left, and the blocks it lists.
+    // False when the file has to stay.
+    bool clearStale(const QByteArray &file) const
+    {
+        const ClaimedIndex index(file);
+        if (!index.held())
+            return false; // not ours, or its owner runs (the same pid in another pid namespace)
+        const Parsed old = parse(index.content());
+        if (old.valid && !m_start.isEmpty() && old.start == m_start)
+            return false; // our own, which cannot be: leave it
+        for (const QByteArray &name : old.names) {
+            if (!m_live.contains(name))
+                removeBlock(name);
+        }
+        ::unlink(file.constData());
+        return true;
+    }
+
+    // Creates the index exclusively (owner only) and locks it. An index of the same name left by
+    // a dead process that had this pid before is cleaned up first; a file that is not ours to
+    // replace, such as the index of a running process, leaves this process unindexed.
     void open()
     {
         const QByteArray file = path();
-        int fd = createExclusive(file);
+        int fd = createLocked(file);
         if (fd < 0 && errno == EEXIST) {
-            QByteArray content;
-            if (!readIndex(file, content))
+            if (!clearStale(file))
                 return;
-            const Parsed old = parse(content);
-            if (old.valid && !m_start.isEmpty() && old.start == m_start)
-                return; // our own, which cannot be: leave it
-            for (const QByteArray &name : old.names) {
-                if (!m_live.contains(name))
-                    removeBlock(name);
-            }
-            ::unlink(file.constData());
-            fd = createExclusive(file);
+            fd = createLocked(file);
         }
         if (fd < 0)
             return;
@@ -272,7 +373,7 @@
         const QByteArray file = path();
         const QByteArray next = file + ".new";
         ::unlink(next.constData());
-        const int fd = createExclusive(next);
+        const int fd = createLocked(next); // locked before it takes the index's name
         if (fd < 0)
             return;
         if (!writeAll(fd, snapshot()) || ::rename(next.constData(), file.constData()) != 0) {
@@ -280,20 +381,22 @@
             ::unlink(next.constData());
             return;
         }
-        ::close(m_fd);
-        m_fd = fd;
+        // The old file has no name any more, so its lock may go.
+        ::close(std::exchange(m_fd, fd));
         m_lines = static_cast<int>(m_live.size()) + 1;
     }
 
     void closeAndRemove()
     {
         if (m_fd >= 0) {
-            ::close(m_fd);
+            // Unlinked while still locked: no session finds the index of a running owner unlocked.
             ::unlink(path().constData());
-        }
-        m_fd = -1;
+            ::close(std::exchange(m_fd, -1));
+        }
         m_lines = 0;
     }
+
+    static inline OwnIndex *s_self = nullptr; // the one instance, for dropInChild()
 
     std::mutex m_mutex;
     QSet<QByteArray> m_live;
@@ -369,14 +472,15 @@
         if (!ok || pid <= 0)
             continue;
         const QByteArray path = folderPath(file);
-        QByteArray content;
-        if (!readIndex(path, content))
-            continue; // another user's file, or not a plain file: left alone
-        const Parsed parsed = parse(content);
+        const ClaimedIndex index(path); // held until the file is gone
+        if (!index.held())
+            continue; // its owner runs, another user's file, or not a plain file: left alone
+        const Parsed parsed = parse(index.content());
         if (!parsed.valid || parsed.pid != pid)
             continue; // being written, or not an index: left alone
         if (pid == ::getpid() && parsed.start == ownStart)
             continue; // this process's own index
+        // The lock is free, but an owner that takes none may still run.
         if (pid != ::getpid() && ownerRuns(pid, parsed.start))
             continue;
         // The owner is gone. A rewrite it left half done holds a subset of its index: only the
